The register of players leaves nothing in the application log, so some outcomes cannot be explained afterwards. Removing a player also deletes his teams, with no record of which teams went or who was on them. Correcting a player whose row no longer exists changes nothing and raises no error. An e-mail address that breaks the e-mail rule gets only "Invalid e-mail address!". Please log completed removals with the disbanded teams and their members, corrections that find no player, and the reason for refusals shown to the director. Identify players by id, keeping their names and e-mail addresses out of the log. Messages on screen stay as they are.

The case that matters most is RemovePlayer. For each team the player is on, it deletes all TeamPlayer rows of that team and then the TournamentTeam row. A teammate therefore loses his team because somebody else was removed, and once the transaction commits nothing says which team it was or who belonged to it. The other rows deleted there concern the removed player himself, so I limit the detail to teams and their members, which is the part that affects other people.

The membership has to be read before it is deleted, so the team's description must be built at the top of the loop body, ahead of the two delete statements. A small helper reads playerID from TeamPlayer for one teamID and returns a text such as "team 3 (players 7, 12)". This costs one extra read per team, which is acceptable for a rare action. Recordset.h allows reads and writes while a CRecordset is being walked, because its rows are fetched when it opens.

The moment of logging needs care. RunAtomically may run its action again when the shared store refuses the transaction for a concurrent change, and the action must leave nothing behind outside the database until it returns. Logging inside the lambda could report a run that was rolled back, or report the same team twice. I therefore collect the descriptions in a QStringList, clear it at the start of each run, and log after RunAtomically returns. If a DbError escapes, no removal is logged. One limit remains: inside an outer transaction the call merely joins it, so the log line would precede the real commit. The players dialog probably calls it on its own, but that still has to be checked.

As an example, take player 7, who shares team 3 with player 12. Today the removal deletes both membership rows and the team, and it logs nothing. With the new lines the log gets "team 3 (players 7, 12) disbanded with the removal of player 7", with the ids in whatever order the store returns them, followed by "removal of player 7 completed, 1 team(s) disbanded". A player without a team gives just the second line, with a count of 0.

UpdatePlayer has a quieter gap. An update whose where clause matches no row is not an error, so the edit dialog carries on as if the correction had been stored. On a store shared by several desks this can happen when another desk removes the player while the dialog is open. I check for the row with RecordExists and log a warning if it is absent. The check goes before the update, because a failing read then abandons the action before anything is written. A removal that falls exactly between the check and the update is missed, which I accept for a diagnostic. The update statement still runs as before, and no new exception is introduced for a missing player.

In ReportRefusedPlayerTexts, a length or character problem already comes as a sentence from TypedTextProblem. According to its header, that sentence gives counts, or a code point and its position, so it can be logged without exposing the name. The e-mail rule is different, since its message is fixed and says nothing about the address. For "a@@b.c" the director sees "Invalid e-mail address!" today and still does. The log now adds "6 characters, 2 at signs", which points at the cause because the rule wants exactly one at sign.

I use a Qt logging category because Qt is already the base here, and a category can be filtered without touching other output. Removals and refusals are ordinary events and go out at info level, while a lost correction is a warning. Logging the address itself would be easier to read, but personal data should not pile up in log files.

A test should install a message handler and remove a player who shares a team, then check that both ids appear in the log and that no name does. It should also check that updating an unknown id yields one warning and no exception. Finally, a refused address should produce the same message box as today, with the address absent from the log.

@@ -11,7 +11,28 @@
 #include "db/Format.h"
 #include "db/Recordset.h"
 #include "playerrecords/EmailAddress.h"
+#include "ui/TypedText.h"
 #include "ui/UiServices.h"
+
+#include <QLoggingCategory>
+#include <QStringList>
+
+namespace {
+
+// What happened to the register, for whoever has to explain it later. Players are identified by
+// id: no name and no e-mail address goes into the log.
+Q_LOGGING_CATEGORY(lcPlayerRecords, "playerrecords")
+
+// A team as the log shows it: its id and the ids of its members.
+QString TeamForLog(int teamID)
+{
+    QStringList members;
+    for (CRecordset rs(Sql("select playerID from TeamPlayer where teamID = %d", teamID)); !rs.IsEOF(); rs.MoveNext())
+        members << QString::number(rs.GetInt(0));
+    return Format("team %d (players %s)", teamID, members.join(QStringLiteral(", ")));
+}
+
+}  // namespace
 
 QString PlayerDisplayName(const QString& first, const QString& last) { return Format("%s %s", first, last); }
 
@@ -64,11 +85,18 @@
 {
     // Follows CheckPlayerTexts' order, with name problems first.
     if (const QString problem = PlayerNameProblem(texts); !problem.isEmpty()) {
+        qCInfo(lcPlayerRecords, "player name refused: %s", qUtf8Printable(problem));
         ShowMessage(problem, QStringLiteral("Unable to Update!"), MsgIcon::Stop);
         return;
     }
     const QString problem = PlayerEmailTextProblem(texts);
-    // With no length or character problem, the refusal came from the shape rule.
+    // With no length or character problem, the refusal came from the shape rule. Its message says
+    // nothing about the address, so the log gets the length and the number of at signs.
+    if (problem.isEmpty())
+        qCInfo(lcPlayerRecords, "e-mail address refused by the e-mail rule: %d characters, %d at signs",
+               int(CharacterCount(texts.email)), int(texts.email.count(QChar('@'))));
+    else
+        qCInfo(lcPlayerRecords, "e-mail address refused: %s", qUtf8Printable(problem));
     ShowMessage(problem.isEmpty() ? QStringLiteral("Invalid e-mail address!") : problem,
                 QStringLiteral("Bad E-Mail Address"), MsgIcon::Stop);
 }
@@ -89,6 +117,9 @@
 
 void UpdatePlayer(int playerID, const PlayerTexts& stored)
 {
+    // Without the player's row the update changes nothing and raises no error.
+    if (!RecordExists(Sql("select id from Player where id=%d", playerID)))
+        qCWarning(lcPlayerRecords, "player %d has no row to update; the corrected texts are not stored", playerID);
     ExecuteSQL(Sql("Update Player set first='%s', last='%s', email='%s' where id=%d", stored.first, stored.last,
                    stored.email, playerID));
 }
@@ -97,10 +128,15 @@
 
 void RemovePlayer(int playerID)
 {
+    QStringList disbanded;
     RunAtomically([&] {
+        // The action may run again after a refused transaction; only its last run counts.
+        disbanded.clear();
         for (CRecordset teams(Sql("select teamID from TeamPlayer where playerID = %d", playerID)); !teams.IsEOF();
              teams.MoveNext()) {
             const int teamID = teams.GetInt(0);
+            // Read before the deletes below, which take the membership away.
+            disbanded << TeamForLog(teamID);
             // Deletes every member of the team, not only this player, and then the team itself.
             ExecuteSQL(Sql("delete from TeamPlayer where teamID = %d", teamID));
             ExecuteSQL(Sql("delete from TournamentTeam where id = %d", teamID));
@@ -112,4 +148,8 @@
         // The player row goes last, after every row that refers to him.
         ExecuteSQL(Sql("Delete from player where id=%d", playerID));
     });
+    // Logged after the action has returned, so a removal that failed is never reported as done.
+    for (const QString& team : disbanded)
+        qCInfo(lcPlayerRecords, "%s disbanded with the removal of player %d", qUtf8Printable(team), playerID);
+    qCInfo(lcPlayerRecords, "removal of player %d completed, %d team(s) disbanded", playerID, int(disbanded.size()));
 }
